The path mesh tests only build networks whose segments are all alive. Removing a path keeps its record in the network and marks it dead, so a removed path that was still drawn would go unnoticed. Please cover a network whose only segment has been removed, and a rounded bend that loses one arm. The remaining arm should be an ordinary strip with two round ends.

`removeSegment` does not erase anything. According to the network header, removal clears `alive`, dead records stay in place, and an end node dies too once no alive segment touches it. Any code that walks `segments` or `nodes` therefore has to skip dead records itself. The mesh tests never put a dead record in front of `buildPathMeshes` or `computeCornerCuts`. The nearest existing case is the `stub` network, which expects empty vertices, but it does so for a segment that is too short rather than for one that was removed.

Two situations seem worth pinning. The first is a network that still holds records but has nothing alive to draw. I add two nodes 10 m apart, join them with a 4 m asphalt segment and remove it. An `ASSERT_EQ` that `segments.size()` is still 1 comes first, because without the leftover record the test would only repeat the empty network. After that, the surfaces and the curbs must have no vertices.

The second situation is subtler, because a dead segment can also affect its neighbours. A node with two alive arms 147 degrees apart gets a rounded curve, and its corner cut is greater than 0. Once one arm is removed, the node is a free end and should get a cap. A builder that still counted the dead arm at that node could leave out the cap, shorten the strip or draw a curve towards nothing. I check that the cut is positive before the removal, so the later zero shows a real change. Afterwards there must still be three cuts, since `computeCornerCuts` promises one value per node and dead nodes keep their index, and all three must be 0.

With arms of 10 m and the default width of 4 m, the surviving arm gives concrete figures. The top is 2 strip triangles plus 9 per cap, 20 in all. The skirts are 2 triangles for each of 22 edge pieces, so 44. The plan area is 40 square metres plus two caps of radius 2, and the curbs are 22 stones. The cap at the origin must reach back to x = -2 at the lifted height of 0.06. I choose 10 m rather than the 20 m used for the style-change bend because I have not checked how curb stones divide a longer side, and the curb count is worth keeping in the test.

I considered comparing this mesh bit for bit with one from a network that never had the second arm. That would also fix the vertex order across two different record layouts, which is more than the header promises, and a failure would say little about what went wrong. Counts, area and the cap's tip point more directly at the fault. I also go through `removeSegment` instead of clearing `alive` by hand, so the end nodes are left exactly as the network leaves them. No production code has to change, because the header already describes this behaviour.

@@ -73,6 +73,18 @@
     const PathMeshes tiny = buildPathMeshes(stub);
     for (const render::MeshData& m : tiny.surfaces) EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(tiny.curbs.vertices.empty());
+}
+
+TEST(PathMeshes, RemovedSegmentsLeaveNoMesh) {
+    PathNetwork net;
+    net.addNode({0, 0, 0});
+    net.addNode({10, 0, 0});
+    net.addSegment(0, 1, 4.0f, PathAsphalt);
+    net.removeSegment(0);
+    ASSERT_EQ(net.segments.size(), 1u) << "the dead record stays in the network";
+    const PathMeshes gone = buildPathMeshes(net);
+    for (const render::MeshData& m : gone.surfaces) EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(gone.curbs.vertices.empty());
 }
 
 TEST(PathMeshes, NonFiniteNodesOfADamagedFileAreLeftOut) {
@@ -206,6 +218,27 @@
             EXPECT_TRUE(hasVertexNear(m.surfaces[PathStone], {c.cut, 0.06f, -2.0f}));
         }
     }
+}
+
+TEST(PathMeshes, BendWithARemovedArmEndsInACap) {
+    // Rounded while both arms are alive, a free end once one is removed.
+    PathNetwork net = bend(0.0f, 147.0f, 10.0f);
+    ASSERT_GT(computeCornerCuts(net)[0], 0.0f);
+    net.removeSegment(1);
+    const std::vector<float> cuts = computeCornerCuts(net);
+    ASSERT_EQ(cuts.size(), 3u) << "a dead node keeps its place";
+    for (const float cut : cuts) EXPECT_EQ(cut, 0.0f);
+
+    // What is left is a lone strip: its quad, two caps, their skirts and curbs.
+    const PathMeshes m = buildPathMeshes(net);
+    const render::MeshData& stone = m.surfaces[PathStone];
+    const TriangleStats s = stats(stone);
+    EXPECT_EQ(s.disagreeing, 0u);
+    EXPECT_EQ(s.up, 2u + 2 * 9);
+    EXPECT_EQ(s.side, 2u * (2 + 2 * 10));
+    EXPECT_NEAR(s.upPlanArea, 40.0f + 2.0f * capArea(2.0f), 1e-3f);
+    EXPECT_TRUE(hasVertexNear(stone, {-2.0f, 0.06f, 0.0f})) << "the cap at the former bend";
+    EXPECT_EQ(m.curbs.vertices.size() / kBevelledBoxVertices, 2u + 2 * 10);
 }
 
 TEST(PathMeshes, RoundedBendChangesStyleHalfWay) {
